The layout tests for a window moved between screens rescale it before the test has ever drawn it at the resolution it was made at, and they check nothing about its state before the move. A window that a user moves has already been drawn. The moved cases should start from a drawn and checked window, and should also verify that moving it back restores its original layout.

The LayoutTest constructor makes the TavelioApp, calls use_scale(scale) at once when made_at differs from dpi, and only then runs Tk's "update". The test therefore never runs the event loop between making the window and laying it out again. Unless the app's constructor does so itself, the geometry and redraw work for the first scale is probably still pending when the second scale arrives. The tests then see one layout at the target scale, not a change from one drawn layout to another. A widget that kept a size from its first drawing could go unnoticed.

An instance with dpi 192 and made_at 96 shows this. WindowScale::for_dpi gives a factor of 1 for 96 and 2 for 192. Under the present lines the first "update" happens after use_scale, and the checks are made only against factor 2. Under the new lines the window is drawn first and checked against factor 1, then laid out at factor 2 and drawn again, and the test body checks it against factor 2 as before. With dpi 96 and made_at 192 the factors are reversed, so the window has to shrink after being drawn large, which is the more likely way to leave stale sizes behind.

I run "update" straight after the app is made, for both kinds of instance. An unmoved window needs nothing more, so it still gets exactly one "update" from the fixture. For a moved window I check the size, the places and the font growth at made_scale before the move. These checks can sit in the constructor because they are void helper functions: a failure is recorded against the running test, and a trace message says that it belongs to the window before its move. I could add only the extra "update", but then a window that opened at the wrong scale would be corrected by use_scale and the moved instance would not reveal it.

The fixture also never uses the move in the other direction. TavelioApp keeps its scaled options in pixels of a 96-dpi screen, and LayoutFonts keeps the fonts as they were when the window was made, so a return to made_scale should give the first layout again without accumulated rounding. I add a test that moves the window back and repeats the size, text, overlap and fit checks there. It skips instances whose two resolutions are equal, because they have no move to undo.

The size and font checks are now needed in three places, always with 12 as the font size at 96 dpi, so I put them in one fixture function, and the use_scale call with its "update" in another. made_scale is declared before app, next to scale, and like every member it is initialized before the constructor body runs. TheWindowIsTheSameLarger keeps both of its checks through the shared function, and the program itself does not change.

@@ -39,13 +39,29 @@
   LayoutTest() {
     fs::copy_file(fs::path(TAVELIO_SOURCE_DIR) / "icon.ico", dir / "icon.ico");
     app = std::make_unique<TavelioApp>(WorkFiles{dir.path()});
-    if (GetParam().made_at != GetParam().dpi) app->use_scale(scale);
+    tcl("update");
+    if (GetParam().made_at != GetParam().dpi) {
+      // A window that is moved has been drawn where it was made.
+      SCOPED_TRACE("the window as made, before its move");
+      expect_the_window_at(made_scale);
+      move_to(scale);
+    }
+  }
+  std::string tcl(const std::string& script) { return app->tk().eval(script); }
+  // Lays the window out again at another scale, as a move does, and draws it.
+  void move_to(const WindowScale& to) {
+    app->use_scale(to);
     tcl("update");
   }
-  std::string tcl(const std::string& script) { return app->tk().eval(script); }
+  // The window's size, places and text are those of the 96-dpi one at `at`.
+  void expect_the_window_at(const WindowScale& at) {
+    test::expect_the_same_window_larger(*app, at);
+    test::expect_text_grown_by_the_scale(*app, at, 12);
+  }
 
   test::ScopedEnv display{"DISPLAY", test::xvfb_display(GetParam().made_at, GetParam().setting)};
   test::TempDir dir;
+  const WindowScale made_scale = WindowScale::for_dpi(GetParam().made_at);
   const WindowScale scale = WindowScale::for_dpi(GetParam().dpi);
   std::unique_ptr<TavelioApp> app;
 };
@@ -62,9 +78,14 @@
                                   (s.setting == DpiSetting::xft_resource ? "_xft" : "");
                          });
 
-TEST_P(LayoutTest, TheWindowIsTheSameLarger) {
-  test::expect_the_same_window_larger(*app, scale);
-  test::expect_text_grown_by_the_scale(*app, scale, 12);
+TEST_P(LayoutTest, TheWindowIsTheSameLarger) { expect_the_window_at(scale); }
+
+TEST_P(LayoutTest, AWindowMovedBackIsAsItWasMade) {
+  if (GetParam().made_at == GetParam().dpi) GTEST_SKIP() << "the window was not moved";
+  move_to(made_scale);
+  expect_the_window_at(made_scale);
+  test::expect_no_widget_covers_another(*app, made_scale);
+  test::expect_every_text_fits(*app);
 }
 
 TEST_P(LayoutTest, NoWidgetCoversAnotherAndTheGroupsHoldTheirWidgets) { test::expect_no_widget_covers_another(*app, scale); }
